The player model tests leave gaps in what they check about a simulated step. The replay check compares just the reaction of the first step. The long run never checks that hold errors centre on zero, so a player who steadily lets go a little late could still pass. The early fraction is only held inside its bounds, so a constant value would pass too. Nothing plays one seed at two skill levels, although comparing skills on equal luck depends on that. Please cover these cases, and keep the existing checks as strict as they are now.

The replay check builds a second model, `again`, from the same skill and seed, and compares its first `Reaction` with the one in `step`. That leaves `Hold_Error`, `Early` and `Early_Fraction` out of the exact comparison, and it says nothing about any later step. A model that replays its first reaction correctly and then drifts would pass this check. The determinism that matters to anyone comparing runs is that of the whole sequence, so the comparison should cover each field over a stretch of steps.

I keep `step` as the first expected value and then advance `model` and `again` together for 100 steps. Stepping them alternately has an advantage over recording one full sequence and replaying it afterwards: if the two models ever shared generator state, their draws would interleave and the comparison would fail. I keep the exact comparison, because both sides do the same arithmetic from the same state and a tolerance would only hide a difference.

In the long run, the spread is a root mean square about zero, as the comment there admits. A bias does widen it, but a modest one stays inside the 5 percent tolerance. For the novice, whose `Hold_Spread` is 0.08 seconds, a steady lateness of 0.016 seconds gives a root mean square of about 0.0816, while the present check accepts anything within 0.004 of 0.08. Today that bias passes.

Accumulating the mean hold error alongside the squares closes this. With a tolerance of 0.05 times `Hold_Spread`, the same bias gives a mean near 0.016 against a limit of 0.004, and fails. The tolerance is not too tight for an honest model: over 20000 steps the standard error of the mean is about 0.007 of the spread, so the limit sits roughly seven standard errors away. I prefer a separate mean to subtracting it from the spread, because the existing spread check then keeps its meaning and a failure says which property broke.

`Early_Fraction` has a similar weakness. The loop asserts that each value is at least 0.2 and below 0.7, which a constant 0.2 satisfies on every step. The model draws it uniformly over that range, so its mean should be near 0.45. I check the mean within 0.01, which is about ten standard errors, and I also check that the smallest value falls below 0.21 and the largest rises above 0.69. The mean rejects a constant 0.2, and the two extremes reject a constant 0.45, which the mean alone would accept.

The remaining gap is between skills. `Next` makes the same draws in the same order whatever the skill, and the skill only scales or thresholds them. One seed therefore gives a novice and an expert the same luck, which makes a comparison between them fair. If someone later drew the early fraction only for steps that are released early, the sequences would part after the first step that one skill releases early and the other does not. The long-run averages would hardly notice.

So I want a test that plays the novice beside each better skill on the same seed. Dividing `Hold_Error` by `Hold_Spread` recovers the underlying normal draw, and it must agree between the two. For a draw of -2.5 the novice gets -0.2 seconds and the expert, with a spread of 0.025, gets -0.0625, and both divide back to -2.5. This needs a small tolerance, 1e-9, because multiplying and dividing by different spreads can round differently. `Early_Fraction` does not depend on the skill at all, so it can be compared exactly.

Reaction needs one exception. The model never returns less than 0.05 seconds, and a value raised to that floor no longer carries its draw. For the novice, a draw of -3 would mean 0 seconds and comes out as 0.05, which would scale back to about -2.67. I therefore compare the scaled reactions only when both are above 0.05. The hold and fraction comparisons still run on those steps, so a lost alignment cannot hide behind the floor.

The early releases are nested rather than equal. Both skills compare the same uniform draw with their own chance, and the novice's 0.03 is larger than the casual's 0.01 and the expert's 0.002. Whenever the better player lets go early, the novice must do so as well, while the reverse need not hold. I also require at least one early novice release per seed, so that the run is known to reach such steps. With 2000 steps at a chance of 0.03, about 60 are expected.

The opening comment speaks of two ways of pinning the model down, so it has to describe the third as well. I also include `<algorithm>` directly, since the range tracking relies on `std::min` and `std::max`. The expectations follow from how the model draws its numbers, so the model itself needs no change. I deliberately avoid new literal samples for later steps: relations between fields and skills explain themselves when they fail, whereas further numbers would mostly repeat what the first-step comparisons already do.

@@ -1,9 +1,11 @@
 /*
- * Pins down the simulated player in two ways: exact first steps for chosen seeds, and averages
- * over a long run for each skill. The first catches a change in how numbers are drawn, the second
- * a skill whose draws no longer match its own settings.
+ * Pins down the simulated player in three ways: exact first steps for chosen seeds, averages over
+ * a long run for each skill, and one seed played by two skills side by side. The first catches a
+ * change in how numbers are drawn, the second a skill whose draws no longer match its own settings,
+ * the third a skill that draws more or fewer numbers than another.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,8 +43,16 @@
         EXPECT_EQ(step.Early, c.early) << c.skill << " seed " << c.seed;
         Player_Model again(*skill, c.seed);
         // Compared exactly, without a tolerance: two models with the same skill and seed must draw
-        // the same number.
-        EXPECT_EQ(again.Next().Reaction, step.Reaction) << c.skill << " seed " << c.seed;
+        // the same numbers, in the first step and in those after it.
+        Player_Model::Step expected = step;
+        for (int i = 0; i < 100; ++i) {
+            const Player_Model::Step repeat = again.Next();
+            EXPECT_EQ(repeat.Reaction, expected.Reaction) << c.skill << " seed " << c.seed << " step " << i;
+            EXPECT_EQ(repeat.Hold_Error, expected.Hold_Error) << c.skill << " seed " << c.seed << " step " << i;
+            EXPECT_EQ(repeat.Early, expected.Early) << c.skill << " seed " << c.seed << " step " << i;
+            EXPECT_EQ(repeat.Early_Fraction, expected.Early_Fraction) << c.skill << " seed " << c.seed << " step " << i;
+            expected = model.Next();
+        }
     }
 }
 
@@ -51,6 +61,8 @@
     struct Figures {
         // The minimum starts far above a real reaction, so the first step replaces it.
         double reaction = 0, hold_spread = 0, early = 0, min_reaction = 1e9;
+        // The mean hold error, then the mean and the range of the early fraction.
+        double hold_mean = 0, fraction = 0, min_fraction = 1, max_fraction = 0;
     };
     const int n = 20000;
     Figures last;
@@ -67,6 +79,10 @@
             f.hold_spread += s.Hold_Error * s.Hold_Error / n;
             f.early += s.Early ? 1.0 / n : 0;
             f.min_reaction = std::min(f.min_reaction, s.Reaction);
+            f.hold_mean += s.Hold_Error / n;
+            f.fraction += s.Early_Fraction / n;
+            f.min_fraction = std::min(f.min_fraction, s.Early_Fraction);
+            f.max_fraction = std::max(f.max_fraction, s.Early_Fraction);
             // Checked on every step, whether or not it is released early.
             EXPECT_GE(s.Early_Fraction, 0.2) << name;
             EXPECT_LT(s.Early_Fraction, 0.7) << name;
@@ -75,6 +91,11 @@
         EXPECT_NEAR(f.reaction, skill.Reaction_Mean, skill.Reaction_Spread * 0.1) << name;
         EXPECT_NEAR(f.hold_spread, skill.Hold_Spread, skill.Hold_Spread * 0.05) << name;
         EXPECT_NEAR(f.early, skill.Early_Release_Chance, 0.005) << name;
+        // Holds err to both sides alike, and early releases use the whole of their range.
+        EXPECT_NEAR(f.hold_mean, 0, skill.Hold_Spread * 0.05) << name;
+        EXPECT_NEAR(f.fraction, 0.45, 0.01) << name;
+        EXPECT_LT(f.min_fraction, 0.21) << name;
+        EXPECT_GT(f.max_fraction, 0.69) << name;
         EXPECT_GE(f.min_reaction, 0.05) << name;
         // Skills run from worst to best, each compared with the one before; the novice has none.
         if (!first) {
@@ -88,4 +109,33 @@
     EXPECT_EQ(Player_Model::Find("pro"), nullptr);
 }
 
+// A step takes the same draws whatever the skill, so one seed gives two players the same luck, and
+// only their own settings set them apart.
+TEST(Player_Model, One_Seed_Gives_Each_Skill_The_Same_Luck) {
+    const Player_Skill& novice = *Player_Model::Find("novice");
+    for (const char* name : {"casual", "expert"}) {
+        const Player_Skill& skill = *Player_Model::Find(name);
+        for (unsigned long long seed : {1ull, 17ull, 42ull}) {
+            Player_Model worse(novice, seed), better(skill, seed);
+            int novice_early = 0;
+            for (int i = 0; i < 2000; ++i) {
+                const auto w = worse.Next(), b = better.Next();
+                EXPECT_NEAR(b.Hold_Error / skill.Hold_Spread, w.Hold_Error / novice.Hold_Spread, 1e-9)
+                    << name << " seed " << seed << " step " << i;
+                EXPECT_EQ(b.Early_Fraction, w.Early_Fraction) << name << " seed " << seed << " step " << i;
+                // A reaction raised to the floor no longer shows its draw.
+                if (w.Reaction > 0.05 && b.Reaction > 0.05) {
+                    EXPECT_NEAR((b.Reaction - skill.Reaction_Mean) / skill.Reaction_Spread,
+                                (w.Reaction - novice.Reaction_Mean) / novice.Reaction_Spread, 1e-9)
+                        << name << " seed " << seed << " step " << i;
+                }
+                // The novice's chance is the larger, so it covers every early release of the other.
+                EXPECT_TRUE(w.Early || !b.Early) << name << " seed " << seed << " step " << i;
+                novice_early += w.Early ? 1 : 0;
+            }
+            EXPECT_GT(novice_early, 0) << name << " seed " << seed;
+        }
+    }
+}
+
 }  // namespace
